The synchronizer can name a copies handler that is told of the copies it makes, so that whatever keeps an edited value consistent does the same for its copies. The synchronizer tests do not exercise this, so a handler that is told nothing, or told of a copy that was skipped, would go unnoticed.

Cover it: one call per edit naming every copy, no values reported when nothing is copied or a target is skipped, copies still kept from the handler chain, a range clipper correcting a copied bound, and nobody told once the handler is removed.

The synchronizer tests check the bytes that copies leave behind and the changes that get recorded. `CopiesAreNotOfferedToTheHandlersAgain` goes one step further: it puts a `RecordingHandler` in the chain and shows that it receives the original write but not the copy. That is only half of the contract. `CTavBufferSynchronizer` also offers `SetCopiesHandler`, whose handler receives the copies through its after-write hook, once per edit. No test here registers such a handler.

The gap matters because the two halves depend on each other. Keeping copies away from the chain means that a range clipper in the chain does not see a copied bound, and the copies handler exists to close exactly that hole. If the synchronizer stopped calling it, edits would still be copied, and the present assertions on raw values and pending paths would still hold. Only the consistency of the copied block would suffer.

`RecordingHandler` already stores every after-write batch in `afterWrites`, so it can serve as the copies handler unchanged. What is missing is a convenient way to compare what it was told. I want a small fixture helper, `Told`, that joins the batches into full paths. Paths also read better in a failure message than the pointers in a `TavValueList`.

The helper sorts the paths. The synchronizer promises that the handler learns of every copy, but it says nothing about the order of the copies within a batch, so a test should not pin that order by accident. Repeats are kept, so a copy reported twice still fails the comparison. Joining the batches has a second benefit: the cases without copies assert that no value is reported, without also deciding whether a call with an empty list would be acceptable. The number of calls is checked separately, in the one case where it is the point.

Three existing tests are natural places to extend, because their setup already produces the interesting situation. In `DoesNotCopyValuesOutsideTheSelectedEntries`, `tone[2]` is unselected and `control.velLow` lies in no entry, so a registered handler must have been told of no value. In `CopiesAreNotOfferedToTheHandlersAgain`, the same write to `tone[0].cutoff` can show both sides at once: the later chain handler gets `tone[0].cutoff`, and the copies handler gets `tone[1].cutoff`. The existing checks in these tests stay as they are.

The skip case shows what the present assertions miss. Writing 300 to `edge.wide` leaves `edge.last` at 64, because the two-byte copy would run past the leaf, and writing 1 to `edge.a` sets `edge.b` to 1. A synchronizer that skipped the copy but still reported `edge.last` to its handler would pass today. With the handler registered before both writes, the expected report is `root.edge.b` alone, so such a stray `root.edge.last` would make the comparison fail.

For the promise of one call per edit, I call `AfterWrite` on the synchronizer directly with two values, `tone[0].level` and `tone[0].cutoff`, under mask 7. This states the batch exactly and does not rely on how the buffer manager groups a write of several values. I first set the two values to 80 and 20 with `SetRaw`, so the copies really change something; otherwise the test would silently assume that equal bytes are copied too. The expected result is one batch with four paths, two for `tone[1]` and two for `tone[2]`. The mask is written before the handler is registered, so that write cannot add to the count.

A recorder proves that the call happens, but not that the call is useful. I therefore also want a case with `CTavFadeRangeClipper` as the copies handler. Layers 0 and 1 become entries, and `layers.sw1` and `layers.lvl1` form a pair. Writing 90 to `layers.sw0` copies 90 to `layers.sw1`, which crosses the 64 in `layers.lvl1`, so the clipper should raise `layers.lvl1` to 90. The clipper deliberately stays out of the chain. If it were also in the chain, a pass would say less about which route brought the copy to it.

The same case can cover removal. After `SetCopiesHandler(nullptr)`, writing 110 to `layers.sw0` still makes `layers.sw1` 110, but `layers.lvl1` stays at 90 because nobody is told. This pins the documented meaning of null, and it also confirms that the earlier correction came through the copies handler and not from the synchronizer itself.

Ownership needs a little care. The synchronizer does not own its copies handler, so the recorder and the clipper can be locals in the test body. The synchronizer is owned by the chain and outlives them, which is harmless as long as no write happens after the body ends; tear-down probably writes nothing. Beyond that, the only new dependency is `<algorithm>` for `std::sort`. No production code has to change, since the behaviour is already declared and only needs tests that hold it in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -107,6 +108,16 @@
         return paths;
     }
     using Paths = std::vector<std::string>;
+    // Returns the full path of every value in the handler's after-write batches, with repeats kept.
+    // Sorted, because the order of the copies within a batch is not promised.
+    static Paths Told(const RecordingHandler& handler) {
+        Paths paths;
+        for (const TavValueList& batch : handler.afterWrites)
+            for (const CTavValue* value : batch)
+                paths.push_back(value->FullPath());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 
     test::RecordingMidiOut midi;
 };
@@ -148,13 +159,16 @@
 }
 
 // An unselected entry and a value in no entry are written alone and recorded in the order written.
+// The copies handler hears of neither.
 TEST_F(BufferHandlersSynchronizer, DoesNotCopyValuesOutsideTheSelectedEntries) {
-    AddTones();
+    RecordingHandler copies;
+    AddTones().SetCopiesHandler(&copies);
     Write("tone[2].cutoff", 5); // unselected entry
     Write("control.velLow", 7); // in no entry
     EXPECT_EQ(Raw("tone[0].cutoff"), 64);
     EXPECT_EQ(Raw("tone[1].cutoff"), 64);
     EXPECT_EQ(Pending(), (Paths{"root.tone[2].cutoff", "root.control.velLow"}));
+    EXPECT_EQ(Told(copies), Paths{});
 }
 
 // Mask 6 sets bits 1 and 2, so the two-byte pitch goes from tone[1] to tone[2], while tone[0]
@@ -189,22 +203,63 @@
     ASSERT_TRUE(sync.AddEntry(Struct("edge"), {0, 3}));
     ASSERT_TRUE(sync.AddEntry(Struct("edge"), {3, 5}));
     sync.SetMaskValue(&V("control.toneMask"));
+    RecordingHandler copies;
+    sync.SetCopiesHandler(&copies);
     Write("edge.wide", 300); // twin at offset 4 is the leaf's last byte
     EXPECT_EQ(Raw("edge.last"), 64);
     // a at offset 0 maps to offset 3, so the one-byte copy fits and reaches b.
     Write("edge.a", 1);
     EXPECT_EQ(Raw("edge.b"), 1);
+    // Only the copy that was made is reported, not the skipped one.
+    EXPECT_EQ(Told(copies), Paths{"root.edge.b"});
 }
 
 // The copy into tone[1] produces no second before-hook batch and no after-hook entry for the later
-// handler.
+// handler. The copies handler, which is not in the chain, is told of the copy alone.
 TEST_F(BufferHandlersSynchronizer, CopiesAreNotOfferedToTheHandlersAgain) {
-    AddTones();
+    RecordingHandler copies;
+    AddTones().SetCopiesHandler(&copies);
     auto& later = Add(std::make_unique<RecordingHandler>());
     Write("tone[0].cutoff", 20);
     EXPECT_EQ(later.beforeIntegers.size(), 1u);
     ASSERT_EQ(later.afterWrites.size(), 1u);
     EXPECT_EQ(later.afterWrites[0], TavValueList{&V("tone[0].cutoff")});
+    EXPECT_EQ(Told(copies), Paths{"root.tone[1].cutoff"});
+}
+
+// Mask 7 selects all three tones, so two written values make four copies. AfterWrite is called
+// directly with both values, and the copies handler gets the four in a single batch.
+TEST_F(BufferHandlersSynchronizer, TellsTheCopiesHandlerOnceOfEveryCopyOfAnEdit) {
+    auto& sync = AddTones();
+    Write("control.toneMask", 7);
+    RecordingHandler copies;
+    sync.SetCopiesHandler(&copies);
+    V("tone[0].level").SetRaw(80);
+    V("tone[0].cutoff").SetRaw(20);
+    EXPECT_TRUE(sync.AfterWrite({&V("tone[0].level"), &V("tone[0].cutoff")}));
+    EXPECT_EQ(copies.afterWrites.size(), 1u);
+    EXPECT_EQ(Told(copies), (Paths{"root.tone[1].cutoff", "root.tone[1].level", "root.tone[2].cutoff",
+                                   "root.tone[2].level"}));
+}
+
+// sw1 and lvl1 are the bounds of a range. The clipper is not in the chain, so it learns of the copy
+// in sw1 only as the copies handler, and lifts lvl1 from 64. Once removed, it leaves lvl1 alone.
+TEST_F(BufferHandlersSynchronizer, AClipperAsCopiesHandlerKeepsACopiedBoundInItsRange) {
+    auto& sync = Add(std::make_unique<CTavBufferSynchronizer>(Buffers()));
+    ASSERT_TRUE(sync.AddEntry(Struct("layers"), {0, 2}));
+    ASSERT_TRUE(sync.AddEntry(Struct("layers"), {2, 4}));
+    sync.SetMaskValue(&V("control.toneMask")); // mask 3: both entries
+    CTavFadeRangeClipper clipper(Buffers());
+    ASSERT_TRUE(clipper.AddPair(V("layers.sw1"), V("layers.lvl1")));
+    sync.SetCopiesHandler(&clipper);
+    Write("layers.sw0", 90);
+    EXPECT_EQ(Raw("layers.sw1"), 90);
+    EXPECT_EQ(Raw("layers.lvl1"), 90);
+
+    sync.SetCopiesHandler(nullptr);
+    Write("layers.sw0", 110);
+    EXPECT_EQ(Raw("layers.sw1"), 110);
+    EXPECT_EQ(Raw("layers.lvl1"), 90);
 }
 
 // The root struct, a range ending past the 8-byte tone, and the empty range [4,4) are refused. The
